The Compile dialog widens when its label texts need more room, but its height is fixed. When the dialog is built with a font whose bold line is taller than 20 pixels, the caption row runs into the item row, the memory labels run into each other, and the progress bars and buttons stay at their small heights. That makes the step display hard to read on a display with large text. The dialog should grow in height with its font, so that its label rows stay clear of each other. With a bold line of up to 20 pixels, it must look exactly as it does today.

The constructor already treats the dialog's width as something that follows the font. It measures the captions, takes the designed width as a minimum and derives the group and form widths from the result. The height gets half of that treatment. `line_h` is the height of the bold font with a minimum of `kLabelHeight`, so the labels themselves become taller, but the positions they stand at are literals. The form height is the constant `kFormHeight`, which is 276.

The cause of the overlap is therefore that one measured number is used as a label height and is ignored everywhere a label's neighbour is placed. The caption label starts at 18 and the item label at `kItemTop`, which is 38, so there are 20 pixels between them. Any `line_h` above 20 makes the first row reach into the second. The memory labels stand at 18, 40 and 62, which is 22 pixels apart, so they collide slightly later for the same reason.

A bold line of 30 pixels shows the effect. Today the caption row covers 18 to 48 while the item row begins at 38, so ten pixels of the two rows coincide. The item row then ends at 68, although the task bar begins at 64. In the memory group the last label runs from 62 to 92, but the group is only 86 high, so the bottom of that label is cut off. The bars keep heights of 18 and 16, and the buttons keep 24, which is little for text of that size.

I want one place that turns `line_h` into all vertical positions, in the same way as the widths come from a few measured values. A small function in the anonymous namespace, `place_rows`, returns a plain struct with the tops and heights, and the constructor reads its rectangles from that struct. The arithmetic then stands together and can be checked against the designed form, instead of being spread over fifteen `QRect` arguments.

The main decision is when the form starts to grow. I take the excess of `line_h` over `kRowRoom`, the 20 pixels between the caption and item rows, because that is the tightest distance between two label rows. Up to that height the excess is zero and every part takes its designed place. This matters because a bold line of 17 or 19 pixels is quite ordinary, and the dialog has no overlapping rows at those heights today. Moving things by a pixel or two there would alter the look for no gain.

Above 20 pixels, each label row, each bar, the buttons and the room for a group's title receive the same excess. Every part is then stacked on the one above it with the designed spacing. I considered moving only the label rows, but the bars show their percentage as text in the same font and the group titles grow with it too. Spreading the excess evenly keeps the proportions of the design and needs only one number.

With the 30 pixel line the excess is 10. The first row starts at 28 and ends at 58, which is exactly where the item row begins. That row ends at 88 and the task bar starts at 94 with a height of 28. The first group becomes 136 high, the second starts at 144 and is 66 high, and the memory group starts at 214. Its rows stand at 28, 60 and 92, the last label ends at 122, and the group is 126 high. The buttons start at 346 with a height of 34, and the form is 386 high.

With a bold line of 19 pixels the excess is zero, and the same sums must give today's numbers. The item row is at 18 + 20 = 38, the task bar at 38 + 26 = 64, and the first group is 64 + 18 + 14 = 96 high. The second group starts at 4 + 96 + 4 = 104 and is 20 + 18 + 8 = 46 high. The memory group starts at 154 and is 62 + 16 + 8 = 86 high, the buttons are at 246, and the form height comes out at 276. These are the literals in the present constructor, so the usual case is unchanged.

The other approach would be to hand the whole form to Qt layouts. I decide against it because `set_item` places the item text by hand, with a left edge that depends on the step and on the width of the item label. A layout would fight with that placement. It would also bring style-dependent margins, so the designed form could not be kept to the pixel. Multiplying all coordinates by a scale factor would have a similar drawback, because rounding would shift rows even for fonts that fit.

`set_item` needs attention as well, because it sets the geometry of `RzLb_proc_task2` again with `kItemTop` as the top. If only the constructor changed, the item text would jump back to 38 on the first call and lie across the caption row in a taller form. The label already knows its own row, so `set_item` can pass `RzLb_proc_task2->y()`, just as it already passes the label's own `height()`. This needs no new member in the class and makes `kItemTop` unnecessary. It relies on nothing else moving that label vertically, which is probably so but worth a quick search.

The widths are not touched. The item text still ends at `item_right_`, the memory bars still start at `memory_bar_left`, and the buttons are still centred from `button_w`. Only the vertical arguments of those rectangles change. The total bar shares the height of the task bar, since both are 18 pixels in the design, so one value serves both. The memory bars have their own height because they are 16 pixels high.

The form is sized from its font once, in the constructor, which is also when its widths are measured. I keep the height on the same basis so that the two dimensions always belong to the same font. The form stays a fixed-size window and only the second argument of `setFixedSize` changes. On a very small screen a very large font gives a tall form, but at 30 pixels it is 386 pixels high, which is still modest.

A test can build the dialog under an application font large enough to give a bold line above 20 pixels, and compare the geometry of neighbouring widgets. The bottom of `RzLb_proc_task0` must not lie below the top of `RzLb_proc_task1`, the same must hold for `RzLabel1`, `RzLabel2` and `RzLabel3`, and both buttons must lie inside the form. It should also start a step and check that `RzLb_proc_task2` still has the same top as `RzLb_proc_task1`, because that is what guards the change in `set_item`. With a small font the form height must be 276.

Callers should notice nothing apart from the taller window under a large font. The handlers and progress operations keep their signatures, and the object names, texts and ranges of the widgets stay as they are. The tests known to me press the Compile button through `RzBitBtn1Click` and ask `success_blinking`, and neither depends on where a label stands.

@@ -26,12 +26,17 @@
 
 namespace {
 
-constexpr int kFormHeight = 276;
 constexpr int kBlinkInterval = 500;
-// Vertical position of both the item label and the item text inside the "Processing task" group;
-// set_item reuses it each time it moves the item text.
-constexpr int kItemTop = 38;
+// Heights and vertical distances of the designed form; place_rows adds to them for a tall font.
 constexpr int kLabelHeight = 16;
+constexpr int kRowRoom = 20;     // caption row to item row: the tallest line the design has room for
+constexpr int kTitleRoom = 18;   // top of a group to its first label row
+constexpr int kTaskBarStep = 26; // item row to the task bar below it
+constexpr int kTotalBarTop = 20, kMemoryStep = 22;
+constexpr int kTaskBarHeight = 18, kMemoryBarHeight = 16, kButtonHeight = 24;
+// Room below the last bar of the "Processing task" group and of the other two groups.
+constexpr int kTaskGroupBottom = 14, kGroupBottom = 8;
+constexpr int kGroupSpacing = 4, kButtonSpacing = 6;
 // Widths the labels have when their texts fit; they grow to their texts.
 constexpr int kCaptionWidth = 190, kSuccessWidth = 81, kItemLabelWidth = 70, kMemoryLabelWidth = 150;
 // With every label at its designed width the group is 273 + 16 = 289 pixels wide and the form 289
@@ -94,6 +99,43 @@
     // An empty list gives just kTextPad, which the callers' std::max with the designed width
     // outweighs.
     return w + kTextPad;
+}
+
+// Tops and heights of the form's parts; tops of rows and bars count from the top of their group.
+struct form_rows_s {
+    int first_top = 0; // the caption row and the first memory row
+    int item_top = 0;
+    int task_bar_top = 0, task_bar_h = 0, task_group_h = 0;
+    int total_group_top = 0, total_bar_top = 0, total_group_h = 0;
+    int memory_group_top = 0, memory_step = 0, memory_bar_h = 0, memory_group_h = 0;
+    int button_top = 0, button_h = 0, form_h = 0;
+};
+
+// Stacks the parts for label rows `line_h` high. Up to kRowRoom they take their designed places
+// and the form is 276 high; above it titles, rows, bars and buttons all grow by the excess.
+form_rows_s place_rows(int line_h)
+{
+    const int extra = std::max(0, line_h - kRowRoom);
+    form_rows_s r;
+    r.first_top = kTitleRoom + extra;
+    r.item_top = r.first_top + kRowRoom + extra;
+    r.task_bar_top = r.item_top + kTaskBarStep + extra;
+    r.task_bar_h = kTaskBarHeight + extra;
+    r.task_group_h = r.task_bar_top + r.task_bar_h + kTaskGroupBottom;
+
+    r.total_group_top = kGroupSpacing + r.task_group_h + kGroupSpacing;
+    r.total_bar_top = kTotalBarTop + extra;
+    r.total_group_h = r.total_bar_top + r.task_bar_h + kGroupBottom;
+
+    r.memory_group_top = r.total_group_top + r.total_group_h + kGroupSpacing;
+    r.memory_step = kMemoryStep + extra;
+    r.memory_bar_h = kMemoryBarHeight + extra;
+    r.memory_group_h = r.first_top + 2 * r.memory_step + r.memory_bar_h + kGroupBottom;
+
+    r.button_top = r.memory_group_top + r.memory_group_h + kButtonSpacing;
+    r.button_h = kButtonHeight + extra;
+    r.form_h = r.button_top + r.button_h + kButtonSpacing;
+    return r;
 }
 
 // Events by which a user reaches a window; refused outside the Compile dialog while it compiles.
@@ -179,6 +221,8 @@
     // The bold font can be taller than the plain one, so all label rows take its height, at least
     // 16.
     const int line_h = std::max(kLabelHeight, QFontMetrics(bold).height());
+    // Every vertical place follows from that height, as the widths follow from the texts.
+    const form_rows_s rows = place_rows(line_h);
     // Example: a caption width of 230 with Success at 81 needs 230 + 2 + 81 = 313 > 273, so inner
     // becomes 313, the group 329 and the form 345.
     const int inner = std::max({kGroupInner, caption_w + kGap + success_w, memory_label_w + kGap + kMemoryBarWidth});
@@ -191,29 +235,41 @@
     // which is kMemoryBarWidth; a wider group widens the bars.
     const int memory_bar_w = item_right_ - memory_bar_left;
 
-    RzGroupBox1 = make_group(this, "RzGroupBox1", QStringLiteral("Processing task"), QRect(8, 4, group_w, 96));
-    RzLb_proc_task0 = make_label(RzGroupBox1, "RzLb_proc_task0", QString(), QRect(8, 18, caption_w, line_h));
-    RzLb_succ = make_label(RzGroupBox1, "RzLb_succ", QString(), QRect(8 + caption_w + kGap, 18, success_w, line_h));
+    RzGroupBox1 = make_group(this, "RzGroupBox1", QStringLiteral("Processing task"),
+                             QRect(8, kGroupSpacing, group_w, rows.task_group_h));
+    RzLb_proc_task0 = make_label(RzGroupBox1, "RzLb_proc_task0", QString(), QRect(8, rows.first_top, caption_w, line_h));
+    RzLb_succ = make_label(RzGroupBox1, "RzLb_succ", QString(),
+                           QRect(8 + caption_w + kGap, rows.first_top, success_w, line_h));
     RzLb_succ->setFont(bold);
-    RzLb_proc_task1 = make_label(RzGroupBox1, "RzLb_proc_task1", QString(), QRect(8, kItemTop, item_label_w, line_h));
-    // Starts at the line step's left edge; set_item moves it for every other step.
-    RzLb_proc_task2 = make_label(RzGroupBox1, "RzLb_proc_task2", QString(), QRect(kLineLeft, kItemTop, item_right_ - kLineLeft, line_h));
-    RzPB_proc_task = make_bar(RzGroupBox1, "RzPB_proc_task", QRect(8, 64, inner, 18));
-
-    RzGroupBox2 = make_group(this, "RzGroupBox2", QStringLiteral("Percentage of total task"), QRect(8, 104, group_w, 46));
-    RzPB_total_task = make_bar(RzGroupBox2, "RzPB_total_task", QRect(8, 20, inner, 18));
-
-    RzGroupBox3 = make_group(this, "RzGroupBox3", QStringLiteral("DSP Memory usage"), QRect(8, 154, group_w, 86));
-    RzLabel1 = make_label(RzGroupBox3, "RzLabel1", QStringLiteral("Function list realtime"), QRect(8, 18, memory_label_w, line_h));
-    RzPB_mem_rt = make_bar(RzGroupBox3, "RzPB_mem_rt", QRect(memory_bar_left, 18, memory_bar_w, 16));
-    RzLabel2 = make_label(RzGroupBox3, "RzLabel2", QStringLiteral("Function list non-realtime"), QRect(8, 40, memory_label_w, line_h));
-    RzPB_mem_nrt = make_bar(RzGroupBox3, "RzPB_mem_nrt", QRect(memory_bar_left, 40, memory_bar_w, 16));
-    RzLabel3 = make_label(RzGroupBox3, "RzLabel3", QStringLiteral("Function Parameters"), QRect(8, 62, memory_label_w, line_h));
-    RzPB_mem_para = make_bar(RzGroupBox3, "RzPB_mem_para", QRect(memory_bar_left, 62, memory_bar_w, 16));
+    RzLb_proc_task1 = make_label(RzGroupBox1, "RzLb_proc_task1", QString(), QRect(8, rows.item_top, item_label_w, line_h));
+    // Starts at the line step's left edge; set_item moves it sideways for every other step.
+    RzLb_proc_task2 = make_label(RzGroupBox1, "RzLb_proc_task2", QString(),
+                                 QRect(kLineLeft, rows.item_top, item_right_ - kLineLeft, line_h));
+    RzPB_proc_task = make_bar(RzGroupBox1, "RzPB_proc_task", QRect(8, rows.task_bar_top, inner, rows.task_bar_h));
+
+    RzGroupBox2 = make_group(this, "RzGroupBox2", QStringLiteral("Percentage of total task"),
+                             QRect(8, rows.total_group_top, group_w, rows.total_group_h));
+    RzPB_total_task = make_bar(RzGroupBox2, "RzPB_total_task", QRect(8, rows.total_bar_top, inner, rows.task_bar_h));
+
+    RzGroupBox3 = make_group(this, "RzGroupBox3", QStringLiteral("DSP Memory usage"),
+                             QRect(8, rows.memory_group_top, group_w, rows.memory_group_h));
+    // Each memory row: its label and, from the same top, its bar.
+    const auto label_rect = [&](int row) {
+        return QRect(8, rows.first_top + row * rows.memory_step, memory_label_w, line_h);
+    };
+    const auto bar_rect = [&](int row) {
+        return QRect(memory_bar_left, rows.first_top + row * rows.memory_step, memory_bar_w, rows.memory_bar_h);
+    };
+    RzLabel1 = make_label(RzGroupBox3, "RzLabel1", QStringLiteral("Function list realtime"), label_rect(0));
+    RzPB_mem_rt = make_bar(RzGroupBox3, "RzPB_mem_rt", bar_rect(0));
+    RzLabel2 = make_label(RzGroupBox3, "RzLabel2", QStringLiteral("Function list non-realtime"), label_rect(1));
+    RzPB_mem_nrt = make_bar(RzGroupBox3, "RzPB_mem_nrt", bar_rect(1));
+    RzLabel3 = make_label(RzGroupBox3, "RzLabel3", QStringLiteral("Function Parameters"), label_rect(2));
+    RzPB_mem_para = make_bar(RzGroupBox3, "RzPB_mem_para", bar_rect(2));
 
     const int form_w = group_w + 16;
-    // The height stays fixed; only the width follows the text measurements above.
-    setFixedSize(form_w, kFormHeight);
+    // The user cannot resize the form; its width follows the texts and its height the font.
+    setFixedSize(form_w, rows.form_h);
     RzBitBtn1 = new QPushButton(QStringLiteral("Compile"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBt_2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -224,8 +280,8 @@
     // Example: form 305 and buttons 80 give (305 − 176) / 2 = 64, so the buttons sit at x 64 and
     // 160.
     const int buttons_left = (form_w - (2 * button_w + kButtonGap)) / 2;
-    RzBitBtn1->setGeometry(buttons_left, 246, button_w, 24);
-    RzBt_2->setGeometry(buttons_left + button_w + kButtonGap, 246, button_w, 24);
+    RzBitBtn1->setGeometry(buttons_left, rows.button_top, button_w, rows.button_h);
+    RzBt_2->setGeometry(buttons_left + button_w + kButtonGap, rows.button_top, button_w, rows.button_h);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBt_2, &QPushButton::clicked, this, [this] { RzBt_2Click(); });
     // FormShow and RzBitBtn1Click use this object to switch which button Enter presses and to move
@@ -420,7 +476,8 @@
     if (!label.isEmpty())
         left = std::max(left, RzLb_proc_task1->x() + text_width(RzLb_proc_task1->font(), {label}));
     // The width shrinks as left grows so that the text still ends at item_right_.
-    RzLb_proc_task2->setGeometry(left, kItemTop, item_right_ - left, RzLb_proc_task2->height());
+    // Its top and height stay those the constructor gave it.
+    RzLb_proc_task2->setGeometry(left, RzLb_proc_task2->y(), item_right_ - left, RzLb_proc_task2->height());
     RzLb_proc_task2->setText(text);
 }
 
